When a tear-down leak check fails in the sub-driver tests, the message says only "windows kept" or "host memory kept", next to two numbers. A test with several windows or several timestamp lists gives no hint which one was kept, so finding the culprit means cutting the test down by hand.

A failed window check should identify the windows still alive, with their size, references and buffer state. A failed host-memory check should say which timestamp nodes built for the test were not freed by a wait callback. Passing tests must behave as they do now, and the checks must stay as strict.

The tear-down code compares four live counts and attaches a fixed phrase to each. For windows, the check is `stubwin_live_count()` against 0 with "windows kept". For host memory, it is `vrltest_os_heap_live()` against `heap_at_start_` with "host memory kept". The counts are right, but a count does not carry identity. Whoever reads the failure learns that one window or two heap blocks survived, and nothing about which ones.

The fixture already has most of what it needs for windows. `windows_` holds the tracked pointers, and `TearDown` calls `stubwin_destroy` on each of them just before the checks. `stubwin_destroy` drops only the creator's reference, so a window outlives it exactly when something else still holds a reference. `stubwin_get_info` refuses a window that is no longer live and fills a record with size, format, references and buffer counts for one that is. Asking it about each tracked window after the destroy loop therefore picks out the kept ones.

The obstacle is that `windows_.clear()` runs straight after that loop, before any check. By the time the window check fails, the pointers are forgotten. I move the clear to after the checks. Nothing between the two positions makes a window, so an address in `windows_` cannot be taken over by a newer window before I query it.

Some live windows may not come from `windows_` at all: a test can call `stubwin_create` directly, or an earlier failed test can leave a window behind, because the leak checks are skipped after a failure. The live count is process-wide, so such a window still fails the check against 0. I subtract the windows I described from the live count and report the rest as not made by `makeWindow` in this test. That separates a leak of a tracked window from any other without changing what the check accepts.

Host memory is harder, because the heap count covers every block that `os_malloc` and its relatives gave out, whoever asked for it. The blocks this file hands out itself are timestamp nodes. `makeTimestampList` allocates them, ownership passes through `SwapBuffers`, and `probeWait` or `gpuWait` frees them at the end. A list that the updater drops, or that a refused swap never consumes, shows up as a few anonymous blocks. Both ends of that path are in this file, so I can record nodes when they are built and strike them out when a callback frees them.

I considered having the tear-down walk the kept lists directly, but no pointer to them survives in the fixture, and following `next` through memory that may already be freed would be unsafe. Instead, the record copies the context id and timestamp at creation, along with the number of the `makeTimestampList` call and the position in the list. Describing a kept node then never dereferences it; the node's address serves only as a key.

The callbacks probably run on the sub-driver's updater thread while the test body builds more lists, so the record needs its own mutex. `probeWait` frees its list while holding the probe's mutex, which means the ledger's lock nests inside it. That is safe because the ledger calls nothing that takes another lock. The order inside the freeing helper matters too: the node must be struck out before `os_free`. Otherwise another thread could receive the same address from `os_malloc` and record it, and the late removal would erase the new entry.

The two callbacks keep their behaviour. `probeWait` still frees the whole list before it raises `calls`, and `gpuWait` still waits on each node before freeing it and still turns `ok` to 0 on a failed wait while carrying on with the rest. Both now go through one helper that returns the following node, which also puts the read of `next` before the free in a single place. Removing an address that the ledger does not know is harmless, so a node from elsewhere, or one from before a reset, is simply freed.

The record must not disturb what it helps to explain. Its `std::map` allocates through operator new, while `vrltest_os_heap_live` counts only blocks from the OS layer's heap functions, so the bookkeeping adds nothing to the compared figure. It is file-local because the fixture's members are declared in a header that this change leaves alone. One process-wide record is enough, since gtest runs the tests of a process one after another. `SetUp` empties it so that numbering starts at 1 in each test and nothing carries over from a failed one.

Take a test that makes two 16 by 16 windows and in which a surface leaks its reference on the second. Today the window check prints 1 against 0 and "windows kept". With the new text the same failure goes on with a line for window 2, giving 16x16, its format, 1 reference, and how many buffers it holds and how many of those are dequeued, queued and acquired. A non-zero dequeued count there would point at a buffer that was neither queued nor cancelled.

For host memory, suppose the first call is `makeTimestampList({{1, 7}, {1, 6}})` and no callback ever receives that list. Today the failure shows a heap count two above the start and "host memory kept". The new message says that 2 timestamp nodes were not freed by a wait callback, then lists call 1, node 0 with context 1 and timestamp 7, and call 1, node 1 with context 1 and timestamp 6. If the ledger is empty while the heap has grown, the message says that no node of `makeTimestampList` is among the kept memory, which sends the reader to the sub-driver's own allocations.

The wording is deliberately "not freed by a wait callback" rather than "leaked". A test could free a list with `os_free` on its own, and the ledger would not learn of it. If such a test then leaked something else, its node would still be listed, and the sentence would still be true. I also stop the listing after 16 nodes and give the number left over, because a threaded test can build many lists and a wall of lines helps nobody.

None of this costs a passing test more than a map insertion and removal per node. gtest evaluates the streamed text only when the assertion fails, so neither description is built otherwise. The compared values, the `check_leaks_` condition and the skip after an earlier failure are untouched, so no test passes or fails differently. The things worth pinning down are that a list consumed by either callback leaves the ledger empty, that an unconsumed list is named with its call number and values, and that a window with an extra reference is the one described.

@@ -3,13 +3,18 @@
  * opens a GPU device beside it. Live counts of host memory and GPU mappings are recorded at set-up
  * and compared at tear-down, after the tracked surfaces and then the windows are gone. Timestamp
  * lists built here are consumed by the two wait callbacks: one records and can block its caller,
- * the other waits on the real timestamps. Both free the list they are given.
+ * the other waits on the real timestamps. Both free the list they are given. The nodes of these
+ * lists are also noted in a ledger until a callback frees them, so that a failed leak check can
+ * say which ones are left, as it does for the windows.
  */
 #include "egl_android/subdriver_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +44,108 @@
 size_t logLinesAt(int level, const char *function, const char *text) {
     return vrltest_log_match(level, kTag, function, text);
 }
+
+namespace {
+
+// The nodes made by makeTimestampList that no wait callback has freed yet. It serves only the text
+// of a failed leak check. Its own memory comes from operator new, which vrltest_os_heap_live does
+// not count. Lists are built on test threads and freed on the updater's, hence the mutex.
+class TimestampLedger {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        nodes_.clear();
+        calls_ = 0;
+    }
+
+    // Copies what the description needs, so that describe never reads a node's memory. An empty
+    // list takes a call number too, which keeps the numbers equal to the order of the calls.
+    void addList(const EGLTimestampNode *head) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        int position = 0;
+        for (const EGLTimestampNode *node = head; node; node = node->next)
+            nodes_[node] = Record{calls_, position++, node->context_id, node->timestamp};
+    }
+
+    // A node that is not recorded is ignored.
+    void remove(const EGLTimestampNode *node) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        nodes_.erase(node);
+    }
+
+    std::string describe() {
+        std::vector<Record> kept;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto &entry : nodes_)
+                kept.push_back(entry.second);
+        }
+        if (kept.empty())
+            return "\n  no node of makeTimestampList among it";
+        // The map is in address order, which says nothing to a reader.
+        std::sort(kept.begin(), kept.end(), [](const Record &a, const Record &b) {
+            return a.call != b.call ? a.call < b.call : a.position < b.position;
+        });
+        std::ostringstream out;
+        out << "\n  " << kept.size() << " timestamp node(s) not freed by a wait callback:";
+        const size_t listed = std::min(kept.size(), kMaxListed);
+        for (size_t i = 0; i < listed; ++i)
+            out << "\n    makeTimestampList call " << kept[i].call << ", node " << kept[i].position << ": context "
+                << kept[i].context_id << ", timestamp " << kept[i].timestamp;
+        if (kept.size() > listed)
+            out << "\n    and " << kept.size() - listed << " more";
+        return out.str();
+    }
+
+private:
+    struct Record {
+        int call;     // 1 for the first makeTimestampList of the test
+        int position; // 0 for the head of its list
+        uint32_t context_id;
+        uint32_t timestamp;
+    };
+    const size_t kMaxListed = 16;
+
+    std::mutex mutex_;
+    std::map<const EGLTimestampNode *, Record> nodes_;
+    int calls_ = 0;
+};
+
+TimestampLedger timestamp_ledger;
+
+// Frees one node for a wait callback and returns the node after it.
+EGLTimestampNode *freeNode(EGLTimestampNode *node) {
+    EGLTimestampNode *next = node->next;
+    // Struck out before the free: afterwards another thread's makeTimestampList may get the same
+    // address, and its new record must stay.
+    timestamp_ledger.remove(node);
+    os_free(node);
+    return next;
+}
+
+// For use after stubwin_destroy: a window is then live only while something else holds a reference
+// on it, and stubwin_get_info refuses the ones that are gone.
+std::string describeKeptWindows(const std::vector<ANativeWindow *> &windows) {
+    std::ostringstream out;
+    int described = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        stubwin_info w{};
+        if (stubwin_get_info(windows[i], &w) != 0)
+            continue;
+        ++described;
+        out << "\n  window " << i + 1 << " (" << w.width << "x" << w.height << ", format " << w.format
+            << "): " << w.refs << " reference(s), " << w.buffers_made << " buffer(s), of them " << w.dequeued_count
+            << " dequeued, " << w.queued_count << " queued, " << w.acquired_count << " acquired";
+    }
+    // The live count covers the whole process, so windows of an earlier failed test are in it too.
+    const int others = stubwin_live_count() - described;
+    if (others > 0)
+        out << "\n  " << others << " window(s) not made by makeWindow in this test";
+    return out.str();
+}
+
+} // namespace
 
 // Links the nodes in the order given; an empty vector gives null. The nodes come from os_malloc
 // because the wait callbacks release them with os_free.
@@ -56,6 +163,7 @@
             head = node;
         tail = node;
     }
+    timestamp_ledger.addList(head);
     return head;
 }
 
@@ -96,11 +204,8 @@
     // held.
     probe->changed.wait(lock, [&] { return !probe->hold; });
     probe->inside = false;
-    while (list) {
-        EGLTimestampNode *next = list->next;
-        os_free(list);
-        list = next;
-    }
+    while (list)
+        list = freeNode(list);
     // Raised only after the list is freed, so once waitCalls returns true the nodes of the counted
     // calls are gone.
     probe->calls++;
@@ -114,12 +219,10 @@
 int gpuWait(void *device, EGLTimestampNode *list, int flags) {
     int ok = list ? 1 : 0;
     while (list) {
-        EGLTimestampNode *next = list->next;
         if (vrl_command_waittimestamp(static_cast<vrl_device_t *>(device), list->context_id, list->timestamp,
                                       VRL_TIMEOUT_NONE) != VRL_SUCCESS)
             ok = 0;
-        os_free(list);
-        list = next;
+        list = freeNode(list);
     }
     return ok;
 }
@@ -148,6 +251,8 @@
 // device and library for null.
 void SubDriverTest::SetUp() {
     vrltest_log_clear();
+    // An earlier test that failed may have left nodes behind; they are not this test's.
+    timestamp_ledger.clear();
     library_ = os_lib_map("/vendor/lib/egl/eglsubAndroid.so");
     ASSERT_NE(library_, nullptr) << os_lib_error();
     main_ = reinterpret_cast<EGLSubDriverMainFunc>(os_lib_getaddr(library_, EGL_SUBDRIVER_ENTRY_NAME));
@@ -175,15 +280,17 @@
     surfaces_.clear();
     for (ANativeWindow *w : windows_)
         stubwin_destroy(w);
-    windows_.clear();
     // A failed test may have returned early with objects still live, and leak reports would then
     // only hide the first failure.
     if (check_leaks_ && !HasFailure()) {
-        EXPECT_EQ(stubwin_live_count(), 0) << "windows kept";
+        // gtest evaluates the streamed text only when the check fails.
+        EXPECT_EQ(stubwin_live_count(), 0) << "windows kept" << describeKeptWindows(windows_);
         EXPECT_EQ(stubbuf_live_count(), 0) << "native buffers kept";
         EXPECT_EQ(vrltest_mem_live_count(), memory_at_start_) << "GPU mappings kept";
-        EXPECT_EQ(vrltest_os_heap_live(), heap_at_start_) << "host memory kept";
-    }
+        EXPECT_EQ(vrltest_os_heap_live(), heap_at_start_) << "host memory kept" << timestamp_ledger.describe();
+    }
+    // Only now, because the window check above looks the kept windows up in it.
+    windows_.clear();
     if (device_)
         vrl_device_close(device_);
     if (library_) {
